The log name and the user message of each lock reason in DatabaseProtection are kept in two separate lists that are matched only by position, next to a count that is maintained by hand. If somebody adds a reason and misplaces or forgets one of its texts, the program still compiles. The user is then told to wait for the wrong operation, or gets an empty message. Keep the name and message of a reason together, and make the build fail when a listed reason is out of order or lacks a text. All names, messages and translations must stay exactly as they are.

Every lock reason has two texts: an untranslated name for log lines and a translatable message for the user. At present the names stand in reasonNames and the messages in lockMessages. Both arrays are declared with reasonCount elements, and reasonCount is the literal 11. Nothing in either array says which Reason an element belongs to, so the link exists only through the position and through the comment that asks for it.

That comment describes the weakness well. A new enum value needs an entry at the same position in both tables and a higher reasonCount, which makes three places to keep in step by hand. The compiler checks only one kind of slip, namely more initializers than reasonCount allows. It accepts fewer initializers, and it accepts any order.

Fewer initializers are the quiet case. Suppose reasonCount becomes 12 and a twelfth name goes into reasonNames, but the message is forgotten. lockMessages then has a null pointer as its last element, and that is valid C++. lockMessage() passes this pointer to tr(), which gives an empty string, so the user is refused an operation without an explanation.

The wrong order is worse, because the result looks plausible. Today reasonNames[4] is "indexing" and lockMessages[4] is "Please wait until the index is processed.", which matches Indexing = 4. If the cleaning message came to stand before the indexing one, lockMessage(Indexing) would return "Please wait until the database is cleaned." and the log would still say "indexing". Both game list and game set explorers show lockMessage(Indexing) in a warning, so a user would read the wrong text there.

The root cause is that one fact about a reason is split over two arrays. I therefore want one row per reason that holds the enum value, the name and the message. I call the row type ReasonText and the table reasonTexts. With the value written in the row, a reader sees which reason a text belongs to without counting, and the compiler has something to compare the position with.

I considered keeping both arrays and only asserting that they have the same length. That would catch the forgotten message, but not two swapped ones, because a bare string carries no reason to check against. I also considered a switch in each of the two text functions. It would avoid positions altogether, but it would again spread the texts of one reason over two places.

A linear search for the row by its reason field would also work, and it would make the order irrelevant. I prefer to keep indexing, since lockMessage() and reasonName() already index by the enum value after asking isKnown(). The change in these two functions is then only which member they read, and their conditions stay untouched.

The table becomes constexpr, so a constexpr function can walk over it in a static_assert. For each index, areRowsValid() requires that the row's reason equals the index. This finds swapped rows, a duplicated row and a row missing in the middle, because the next row then stands one position too early. For every row other than None it also requires that the name and the message are neither null nor empty, which hasText() decides.

None needs the exception. Its name and its message are empty strings today, and they have to remain so. lockMessage() returns an empty QString for None before it looks at the table at all, and a test expects exactly that. I leave this condition alone, so tr() is still not called with an empty source text.

reasonCount no longer needs a literal. It becomes the size of reasonTexts, taken with std::size from the iterator header and converted to int, so its type stays the same. With the eleven present rows its value is still 11, and isKnown() can presumably go on using it unchanged. std::size needs C++17, which the code base probably has already, given that it uses qsizetype and therefore a recent Qt.

There is one limit that the check cannot remove. C++ offers no way here to ask an enum for its last value, so a value appended to Reason without any row does not trip the static_assert. Such a value lies at or above reasonCount, is treated as unknown and has no texts. I say so in the comment above the table, so that nobody expects more from the check than it does.

Translations deserve care. The messages are extracted through QT_TRANSLATE_NOOP with the context "DatabaseProtection", and tr() looks them up by that context and the source text. I keep the macro, the context and every character of the messages, including the line breaks and the points where long literals are split. Existing translation files therefore continue to match. The explanation of the macro moves to the message member, where somebody who writes a new row will look for it.

With Copying as input, the present code reads lockMessages[6] and reasonNames[6], which give "Please wait until the games are copied." and "copying". The new code reads row 6, checks nothing more at run time, and gives the same two strings. With Damaged, index 10 gives "damaged" and the message about the damaged file both before and after. If the rows of Copying and RemovingTags were exchanged, the row at index 6 would carry the value 7, and the file would not compile, whereas today the same exchange in one array goes unnoticed.

The existing tests compare messages for reasons such as Copying and expect an empty one for None, so they should hold without any adjustment. The structural rule needs no run-time test, because a violation stops the build. A useful further test would pin the pair of name and message for every reason from ZerezBase to Damaged, since the static_assert can tell that a text is present but not that it is the right one. No locking is involved: the table is constant data, and the two text functions still take no mutex.

@@ -3,44 +3,83 @@
  * those that block reading go into the read list as well. Queries only test whether the lists are
  * empty or look at their first entries. Each method that touches the lists takes the mutex itself,
  * while the static text helpers take none and so can be called with it held.
+ *
+ * The name and the message of a reason stand together in one table, whose rows are checked at
+ * compile time.
  */
 #include "databaseprotection.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-constexpr int reasonCount = 11;
+// The texts of one reason.
+struct ReasonText
+{
+    // Repeats the position of the row, so that the compiler can check the order.
+    DatabaseProtection::Reason reason;
+    // Untranslated, for log lines.
+    const char *name;
+    // For the user. QT_TRANSLATE_NOOP only marks the text for extraction; lockMessage() translates
+    // it when asked, so it follows the language in use then. The context must stay the class name,
+    // which tr() looks it up under.
+    const char *message;
+};
 
-// Indexed by Reason, like lockMessages below: a new enum value needs an entry at the same position
-// in both tables and a higher reasonCount.
-const char *const reasonNames[reasonCount] = {"", "ZerezBase", "file permission", "duplicates", "indexing",
-    "cleanup", "copying", "removing tags", "reordering", "other program", "damaged"};
+// Indexed by Reason: a new enum value needs a row at the position of its value. A value beyond the
+// last row counts as unknown and has no texts.
+constexpr ReasonText reasonTexts[] = {
+    {DatabaseProtection::None, "", ""},
+    {DatabaseProtection::ZerezBase, "ZerezBase", QT_TRANSLATE_NOOP("DatabaseProtection",
+        "ZerezBase databases cannot be modified in TQP.\nConvert the database to native format to modify "
+        "it.")},
+    {DatabaseProtection::FilePermission, "file permission", QT_TRANSLATE_NOOP("DatabaseProtection",
+        "The database file is not writable.\nEither it is a temporary file or you do not have permissions "
+        "to modify it.\nPlease try to save the file in another location and reopen it.")},
+    {DatabaseProtection::Duplicates, "duplicates",
+        QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the duplicate search is over.")},
+    {DatabaseProtection::Indexing, "indexing",
+        QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the index is processed.")},
+    {DatabaseProtection::Cleanup, "cleanup",
+        QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the database is cleaned.")},
+    {DatabaseProtection::Copying, "copying",
+        QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the games are copied.")},
+    {DatabaseProtection::RemovingTags, "removing tags",
+        QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the extra tags are removed.")},
+    {DatabaseProtection::Reordering, "reordering",
+        QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the database is reordered.")},
+    {DatabaseProtection::OtherProgram, "other program", QT_TRANSLATE_NOOP("DatabaseProtection",
+        "The database is in use by another program.\nIts games can be read; it can be changed once that "
+        "program has closed it.")},
+    {DatabaseProtection::Damaged, "damaged", QT_TRANSLATE_NOOP("DatabaseProtection",
+        "The database file is damaged: some of its games cannot be read.\nThe others can be read; it cannot "
+        "be changed. Copy its games into a new database.")},
+};
 
-// QT_TRANSLATE_NOOP only marks the texts for extraction; lockMessage() translates them when asked,
-// so they follow the language in use then. The context must stay the class name, which tr() looks
-// them up under.
-const char *const lockMessages[reasonCount] = {
-    "",
-    QT_TRANSLATE_NOOP("DatabaseProtection",
-        "ZerezBase databases cannot be modified in TQP.\nConvert the database to native format to modify "
-        "it."),
-    QT_TRANSLATE_NOOP("DatabaseProtection",
-        "The database file is not writable.\nEither it is a temporary file or you do not have permissions "
-        "to modify it.\nPlease try to save the file in another location and reopen it."),
-    QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the duplicate search is over."),
-    QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the index is processed."),
-    QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the database is cleaned."),
-    QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the games are copied."),
-    QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the extra tags are removed."),
-    QT_TRANSLATE_NOOP("DatabaseProtection", "Please wait until the database is reordered."),
-    QT_TRANSLATE_NOOP("DatabaseProtection",
-        "The database is in use by another program.\nIts games can be read; it can be changed once that "
-        "program has closed it."),
-    QT_TRANSLATE_NOOP("DatabaseProtection",
-        "The database file is damaged: some of its games cannot be read.\nThe others can be read; it cannot "
-        "be changed. Copy its games into a new database."),
-};
+constexpr int reasonCount = int(std::size(reasonTexts));
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Whether each row stands at the position of its reason and, except for None, has both texts.
+constexpr bool areRowsValid()
+{
+    for (int i = 0; i < reasonCount; ++i) {
+        const ReasonText &row = reasonTexts[i];
+        if (row.reason != i)
+            return false;
+        if (row.reason != DatabaseProtection::None && !(hasText(row.name) && hasText(row.message)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsValid(),
+    "The rows of reasonTexts must follow the order of Reason, and all but None need a name and a message");
 
 bool isKnown(DatabaseProtection::Reason reason)
 {
@@ -90,12 +129,12 @@
 {
     if (reason == None || !isKnown(reason))
         return QString();
-    return tr(lockMessages[reason]);
+    return tr(reasonTexts[reason].message);
 }
 
 QString DatabaseProtection::reasonName(Reason reason)
 {
-    return isKnown(reason) ? QString::fromLatin1(reasonNames[reason]) : QString();
+    return isKnown(reason) ? QString::fromLatin1(reasonTexts[reason].name) : QString();
 }
 
 // The oldest reason still held that blocks reading. With Indexing taken first and Cleanup second,
